Editing after an undo can corrupt the undo history. Once more than 100 entries have been numbered, going back and then editing makes overwritten entry numbers valid again. The list then shows blank lines, and undo can reach an entry that has no snapshot, which puts the user's work at risk. Trimming redo entries to the memory limit has the same effect. A drag that starts after undoing exactly one step also leaves two entries instead of one.

Please make dropped entries stay dropped and each drag one entry. Trimming should also stop recounting all held memory for every entry it drops.

The history is a ring. Entry n lives at slot n mod 100, and `GetFirstValid` returns the larger of `m_first` and `m_count - kEntries`, where `kEntries` is 100. While the count only grows, that formula is right, because each new entry past the hundredth pushes the lower bound up by one. It goes wrong when `m_count` falls, because the lower bound then falls too and reaches numbers whose slots newer entries have already taken.

Outside `Clear`, `m_count` falls in two places. `AppendEntry` frees the entries after the current one and then sets the count to `number + 1`. `KeepWithinMemory` decrements the count for each redo entry it gives up. Neither stores the lower bound that held before the fall. Apart from the reset to 0 in `Clear`, `m_first` changes only when the memory limit drops an old entry, so in a history that never came near the limit it is still 0.

Take 150 recorded entries, numbered 0 to 149, so the first valid number is 50. The user goes back to 50 and makes an edit. Today `AppendEntry` frees 51 to 149, makes 51 current and sets the count to 52. `GetFirstValid` then gives the larger of 0 and -48, which is 0. Numbers 0 to 49 count as valid again, although their slots last held entries 100 to 149 and have just been emptied. The list gets fifty lines without text.

The blank lines are the lesser harm. Undo from 51 goes to 50, and the next undo is offered as 49. Going there hands the document an empty snapshot. By the contract of `RestoreSnapshot`, a snapshot that fails to read leaves a new, empty document and is recorded as `file_new`, which empties the history. An empty stream probably fails in just that way, so two ordinary undo steps could cost the user the picture and every way back to it.

The memory path shows the same fault without an edit. With the same 150 entries, current entry 50 and a limit that is too small, the first loop does not run because 50 is not below 50. The second loop drops 149 and the count becomes 149, so the lower bound slides to 49. Each further drop at the back, down to number 100, makes one more empty entry valid at the front, and `GetHeldBytes` then charges `sizeof(CEntry)` for it.

I could set `m_first` separately in each of the two places, but the rule would then depend on every future caller remembering it. Both places already go through `FreeEntries`, so I let that function own the numbers as well as the contents. It takes a run at one end of the kept entries. If the run reaches the count, it stores the present lower bound in `m_first` and then lowers `m_count` to the start of the run. Otherwise it moves `m_first` to the end of the run. An empty run changes nothing.

The order of those two stores matters. `UndoAndRedo` may run on another thread and reads only the atomic numbers. If the count fell first, such a reader could briefly see the old numbers as valid again. Storing `m_first` first closes that window for the lower bound.

For the example, `FreeEntries(51, 150)` now leaves `m_first` at 50 and the count at 51. The new entry takes number 51, the count becomes 52, and the first valid number is still 50. The list holds two lines, and at entry 50 no further undo is offered. I also drop the clamp at the start of the loop, since the callers pass runs that lie inside the kept range.

`AppendEntry` also has to deal with a full ring. With entries 0 to 99 and 99 current, the new number is 100, which needs slot 0. Today entry 0 is overwritten and becomes invalid only through the formula. I free the oldest entry explicitly when `number - oldest` equals `kEntries`, so `m_first` becomes 1 before the new entry moves in. The resulting range is the same as today, 1 to 100.

`AddDragValue` has a related fault, because it decides whether `Add` appended by comparing counts. Suppose there are six entries, 0 to 5, and the user undoes one step to 4 and then drags. The first value replaces the redo entry 5, so the count is 6 before and after, and `m_dragEntry` becomes false. The second value therefore becomes entry 6, and only from the third value on does replacement work. Undoing the drag then stops at its first value. `m_current` is the reliable sign: it moves from 4 to 5 on an append and stays put when the state matches the current entry. With that test, all the values of the drag share entry 5.

The trimming deserves a rewrite at the same time, because it lowers the numbers one step at a time and calls `GetHeldBytes` before each step. That call walks every valid entry and searches a list of pictures for each that has one. I take one tally instead, then work out which entries leave from the front and which from the back while subtracting their share. Only then do I call `FreeEntries`, at most once with something to free at each end.

The delicate part of a running tally is the shared picture, since subtracting its size with the first entry that leaves would be wrong. `CHeldMemory` therefore counts the holders of each picture and charges the size from the first holder to the last. Take three entries with 200 bytes of their own each, one shared picture of 1000 bytes, a limit of 1300 and the last entry current. The total is 1600. Dropping the first gives 1400, dropping the second gives 1200, and the trimming stops there. The present code drops the same two entries. `GetHeldBytes` uses the same class with the same per-entry formula, so the figure it reports and the one the trimming acts on cannot drift apart.

Some things need only a check. `Clear` frees everything and then resets both numbers to 0. That reset is now essential, because `FreeEntries` on its own would leave the count at the old lower bound, so I say so in a comment. The current entry is still never dropped: the front loop stops at it and the back loop stops just after it. The comment beside `m_first` in the class declaration mentions only the memory limit and could later say that the ring and lost redo move it too.

Tests should pin the 150-entry case: go to 50, record a new state, and expect the first valid number 50, an empty text for 49, two list lines, and no undo offered at 50. A second test should lower the memory limit at entry 50 and expect the first valid number to stay 50. A third should undo one step, send three drag values of one control, and expect a single entry with the last value, with undo leading to the state before the drag. A shared picture across trimmed entries is worth a case too, checking that `GetHeldBytes` ends within the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "blocks/block.h"
@@ -26,6 +27,54 @@
     return view == name || (view.starts_with(name) && view.size() > name.size() && view[name.size()] == u';');
 }
 
+// The memory that one entry holds for itself: its section and its texts. The
+// picture, which entries share, is not part of it.
+template <class Entry>
+size_t OwnBytes(const Entry& entry)
+{
+    return sizeof(Entry) + entry.bytes.capacity() +
+           sizeof(char16_t) * static_cast<size_t>(entry.text.GetLength() + entry.line.subject.GetLength());
+}
+
+// The memory that a set of entries holds together, kept up to date while
+// entries join and leave the set. A picture counts once, from the first entry
+// of the set that shows it until the last one has left.
+class CHeldMemory {
+public:
+    template <class Entry>
+    void Add(const Entry& entry)
+    {
+        m_total += OwnBytes(entry);
+        if (entry.picture == nullptr)
+            return;
+        int32_t& holders = m_holders[entry.picture.get()];
+        if (holders == 0)
+            m_total += entry.picture->size();
+        ++holders;
+    }
+
+    // The entry must be in the set, unchanged since it was added.
+    template <class Entry>
+    void Remove(const Entry& entry)
+    {
+        m_total -= OwnBytes(entry);
+        if (entry.picture == nullptr)
+            return;
+        const auto found = m_holders.find(entry.picture.get());
+        if (--found->second == 0) {
+            m_total -= entry.picture->size();
+            m_holders.erase(found);
+        }
+    }
+
+    size_t GetTotal() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+    // How many entries of the set show each picture.
+    std::unordered_map<const std::vector<uint8_t>*, int32_t> m_holders;
+};
+
 } // namespace
 
 CHistory::CHistory(CHistoryDocument& document) : m_document(document), m_memoryLimit(DefaultMemoryLimit()) {}
@@ -67,9 +116,11 @@
         ReplaceCurrentEntry(text);
         return;
     }
-    const int32_t count = m_count;
+    // A new entry always moves the current number on. The count may stay as it
+    // was: the entry can take the place of one that could have been redone.
+    const int32_t current = m_current;
     Add(text);
-    m_dragEntry = m_count != count;
+    m_dragEntry = m_current != current;
 }
 
 // The control a drag value belongs to: its text without the value, which is
@@ -149,27 +200,46 @@
     return length == 0 || std::memcmp(bytes.data(), stream.GetBuffer(), length) == 0;
 }
 
-// Entries from `first` to before `end` lose their snapshots and texts.
+// Entries from `first` to before `end` lose their snapshots and texts, and
+// their numbers are no longer valid. They are a run at the start or at the end
+// of the valid entries, so that those left still follow one another; an empty
+// run changes nothing.
 void CHistory::FreeEntries(int32_t first, int32_t end)
 {
-    for (int32_t n = std::max(first, GetFirstValid()); n < end; ++n) {
+    if (first >= end)
+        return;
+    const int32_t oldest = GetFirstValid();
+    for (int32_t n = first; n < end; ++n) {
         CEntry& entry = Slot(n);
         entry.text.Empty();
         entry.line = CHistoryLine();
         std::vector<uint8_t>().swap(entry.bytes);
         entry.picture.reset();
     }
+    if (end != m_count) {
+        m_first = end;
+        return;
+    }
+    // The oldest number is stored before the count falls: the ring's bound,
+    // count - 100, falls with the count, back to numbers whose slots newer
+    // entries have taken since.
+    m_first = oldest;
+    m_count = first;
 }
 
 // The new entry follows the current one; what could have been redone is
 // dropped, and with it a saved entry among it, which no state can match
-// any more.
+// any more. In a full ring the oldest entry goes too, since the new one needs
+// its slot.
 void CHistory::AppendEntry(const CString& text, const CMyFile& stream, const CImageBytes& picture)
 {
     FreeEntries(m_current + 1, m_count);
     if (m_saved > m_current)
         m_saved = -1;
     const int32_t number = m_current + 1;
+    const int32_t oldest = GetFirstValid();
+    if (number - oldest == kEntries)
+        FreeEntries(oldest, oldest + 1);
     m_count = number + 1;
     m_current = number;
     CEntry& entry = Slot(number);
@@ -190,18 +260,30 @@
 
 // Drops the oldest entries until the rest fit the memory limit, then, while
 // they still do not, the entries that could be redone, newest first. The
-// current entry stays.
+// current entry stays. The memory is counted once; which entries go is settled
+// on that count before any of them is freed.
 void CHistory::KeepWithinMemory()
 {
-    while (GetHeldBytes() > m_memoryLimit && GetFirstValid() < m_current) {
-        const int32_t oldest = GetFirstValid();
-        FreeEntries(oldest, oldest + 1);
-        m_first = oldest + 1;
-    }
-    while (GetHeldBytes() > m_memoryLimit && m_count - 1 > m_current) {
-        FreeEntries(m_count - 1, m_count);
-        --m_count;
-    }
+    const int32_t oldest = GetFirstValid();
+    const int32_t count = m_count;
+    const int32_t current = m_current;
+    CHeldMemory held;
+    for (int32_t n = oldest; n < count; ++n)
+        held.Add(Slot(n));
+
+    // The entries from `first` to before `end` are the ones that stay.
+    int32_t first = oldest;
+    while (held.GetTotal() > m_memoryLimit && first < current) {
+        held.Remove(Slot(first));
+        ++first;
+    }
+    int32_t end = count;
+    while (held.GetTotal() > m_memoryLimit && end - 1 > current) {
+        --end;
+        held.Remove(Slot(end));
+    }
+    FreeEntries(oldest, first);
+    FreeEntries(end, count);
 }
 
 void CHistory::SetMemoryLimit(size_t bytes)
@@ -225,20 +307,10 @@
 
 size_t CHistory::GetHeldBytes() const
 {
-    size_t held = 0;
-    std::vector<const std::vector<uint8_t>*> pictures;
-    for (int32_t n = GetFirstValid(); n < m_count; ++n) {
-        const CEntry& entry = Slot(n);
-        held +=
-            sizeof(CEntry) + entry.bytes.capacity() +
-            sizeof(char16_t) * static_cast<size_t>(entry.text.GetLength() + entry.line.subject.GetLength());
-        const std::vector<uint8_t>* picture = entry.picture.get();
-        if (picture != nullptr && std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
-            pictures.push_back(picture);
-            held += picture->size();
-        }
-    }
-    return held;
+    CHeldMemory held;
+    for (int32_t n = GetFirstValid(); n < m_count; ++n)
+        held.Add(Slot(n));
+    return held.GetTotal();
 }
 
 // The line is described now, while the objects the command names exist.
@@ -251,6 +323,8 @@
 void CHistory::Clear()
 {
     FreeEntries(GetFirstValid(), m_count);
+    // Freeing leaves the numbers where they had got to; an empty history
+    // starts again at 0.
     m_count = 0;
     m_first = 0;
     m_pictureSeen.reset();
